The RangeSet tests read a set back only by walking it from begin to end, so nothing pins what an iterator does when it is stepped again at the end. It should stay there, because an iterator that runs on no longer equals the end and can yield elements the set does not hold. Please cover this for inner, full, single-element and empty intervals, including the iterator positions.

The opening comment describes the present approach: the tests build sets, reshape them, and read them back in iteration order. A read of that kind compares with the end before every step and stops as soon as the two are equal. It therefore never increments an iterator that already stands at the end. RangeSet does handle that step: its AdvanceIterator moves the position only while it is below the end of the interval. If that guard were lost, an ordinary walk over the set would still pass.

The guard matters because iterator equality compares positions. Take RangeSet(10, 2, 6), whose end position is 6. One extra step leaves the iterator at 6 today. Without the guard it would move to 7, compare unequal to the end, and dereference to 7, which is not in the set. A walk that reads back 2, 3, 4, 5 gives the same answer in both situations, whereas a check on the position after the extra step tells them apart.

I prefer a separate table-driven test to extra checks in the shared read-back helper. That helper works on any set, and in a hash set a position is a table slot, so expecting the position to equal the element only makes sense for a range. Each case in the table carries the expected begin and end positions. The test checks the starting position, walks the interval with the postfix increment, and expects the iterator to equal the end afterwards. It then steps once with the prefix form and once with the postfix form, and expects the end position each time. The postfix call must also return an iterator equal to the one it leaves behind, since nothing moved.

The cases are chosen to separate different mistakes. The range [7, 10) over 10 elements ends exactly at the ground set size, so it would not notice an iterator that is stopped at that size instead of at the end of the interval. The range [2, 6) would notice, because the iterator would go on to 7. The singleton {4} has to stop at 5 after one step. An empty set is at its end from the start, so its first increment is already the extra one. RangeSet(10, 3, 3) belongs in the table as well: the empty interval is normalised to [0, 0), so both its positions are 0 and not 3.

Inside the walk, the comparison with the end should be an assertion that aborts the test, because the later checks mean little once an iterator has reached the end too early. Only existing behaviour is pinned, so RangeSet itself needs no change. The opening comment does need a few more words, since reading back in iteration order will no longer describe everything the tests do with a set.

@@ -2,7 +2,8 @@
  * Pins down a set stored as one half-open interval over a ground set 0..n-1: its contents, its
  * bounds checks, its refusal of element-wise changes, and its copying. The tests build sets
  * through constructors or the Fixed types, reshape them with SetRange, MakeSingleton, MakeFull,
- * MakeEmpty and assign, then read them back in iteration order. Expected errors name the function
+ * MakeEmpty and assign, then read them back in iteration order; one test also steps iterators
+ * beyond the end of the interval, where they must stay put. Expected errors name the function
  * that threw, which shows where a call is finally refused: construction reports SetRange or
  * MakeSingleton, and assignment reports insertSet or insert. The tests share no state.
  */
@@ -49,6 +50,35 @@
       const bool held = std::find(c.want.begin(), c.want.end(), e) != c.want.end();
       EXPECT_EQ(c.set.contains(e), held) << e;
     }
+  }
+}
+
+TEST(RangeSet, IteratorsStayAtTheEnd) {
+  struct Case {
+    const char* name;
+    RangeSet set;
+    int begin, end;
+  };
+  // A position is the element itself, so the end position is one past the last element. [2, 6) ends
+  // inside the ground set and [7, 10) ends with it; an empty interval has both positions at 0.
+  for (const Case& c :
+       {Case{"inner range", RangeSet(10, 2, 6), 2, 6}, Case{"range up to n", RangeSet(10, 7, 10), 7, 10},
+        Case{"singleton", RangeSet(10, 4), 4, 5}, Case{"full", RangeSet(4, true), 0, 4},
+        Case{"empty", RangeSet(4, false), 0, 0}, Case{"empty interval", RangeSet(10, 3, 3), 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    Set::const_iterator it = c.set.begin();
+    EXPECT_EQ(it.position(), c.begin);
+    for (int e = c.begin; e < c.end; ++e) {
+      ASSERT_TRUE(it != c.set.end()) << e;
+      EXPECT_EQ(*it++, e);
+    }
+    EXPECT_TRUE(it == c.set.end());
+    // Further steps, in either form, do not leave the end.
+    ++it;
+    EXPECT_EQ(it.position(), c.end);
+    const Set::const_iterator before = it++;
+    EXPECT_TRUE(before == it);
+    EXPECT_EQ(it.position(), c.end);
   }
 }
 
